The storage tests compare the typed batch read with single look-ups, but they never call the untyped `get_each`, neither with a callback nor with an output span. A batch read that skips a position, or leaves an old value in the output for an id that has none, would go unnoticed. Both forms should be held to what `get` returns, including for repeated, missing and far ids, and through the existing seeded changes.

The `check` lambda builds a list of ids, adds the far id `1 << 50`, shuffles the list and passes it to `typed_reads`, so the only batch read it exercises is the typed one. The storage also has the untyped `get_each`, in two forms: one calls back with a `const Value*` that is null when the id has no value, and the other fills a span of `std::optional<Value>`. The typed read falls back to the same kind of look-up when a column has no numeric copy, so the callback form is partly covered indirectly. The span form is not, and it has a duty of its own: it must write an empty optional into the slot of an id without a value.

I want one helper that runs both forms over a list of ids and compares each position with `get`. Calling it from `check`, right after the shuffle, reuses the filled, changed, large, emptied and refilled stages for node and edge columns alike. A separate seeded test would repeat that setup for no gain. The helper draws nothing from `rng`, so the sequence of random writes stays as it is.

Two details decide whether the helper catches anything. First, both output vectors start out holding `String("unset")`, which these tests never store. If they started empty, a form that skipped an id without a value would still look correct. Second, the seeded values include NaN, and `Value` equality says that NaN equals nothing, so a plain `==` would fail on a correct read. When both sides are `Float64`, I compare their bits, which also tells `-0.0` from `0.0`; everything else goes through ordinary equality, which already distinguishes kinds.

The seeded stages use a single key that always has a column, and their ids are distinct. A small test therefore covers what they leave out. With `Int64(1)` on node 1 and a null on node 3 under `a`, the ids 3, 1, 0, 1 and `1 << 60` must give null, `Int64(1)`, nothing, `Int64(1)` and nothing, in that order. The stored null at the first position has to stay distinct from the missing value at the third. Under `b`, only the two positions of node 1 hold `String("x")`. Under `never`, all five positions must come back empty, and the column count must still be 2 afterwards, since a read has no business making a column. At present no assertion looks at any of these untyped results.

The output vector has to be wrapped in a `std::span` explicitly. Passed as it is, it would match the callback template better than the span overload and fail to compile. The large stage now does two more batch reads and a second round of `get` calls over its ids, which is the same order of work as it already does, so I accept that cost. Failures print the id, and the existing stage trace still says where the run was.

@@ -381,6 +381,38 @@
   return out;
 }
 
+// Both untyped forms of get_each must give for every id what get gives, bit for bit. The results
+// start as a value no test stores, so a position left unwritten shows.
+template <class Storage, class Id>
+void expect_batch_reads_agree_with_get(const Storage& s, const std::vector<Id>& ids, const PropertyKey& key) {
+  const auto same = [](const std::optional<Value>& a, const std::optional<Value>& b) {
+    if (!a || !b || !a->is(Value::Tag::Float64) || !b->is(Value::Tag::Float64)) return a == b;
+    return std::bit_cast<uint64_t>(a->as_float64()) == std::bit_cast<uint64_t>(b->as_float64());
+  };
+  std::vector<std::optional<Value>> called(ids.size(), Value::string("unset"));
+  std::vector<std::optional<Value>> filled = called;
+  s.get_each(ids, key, [&](size_t i, const Value* v) { called[i] = v ? std::optional<Value>(*v) : std::nullopt; });
+  s.get_each(ids, key, std::span<std::optional<Value>>(filled));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::optional<Value> want = s.get(ids[i], key);
+    ASSERT_TRUE(same(called[i], want)) << "callback, id " << ids[i].value;
+    ASSERT_TRUE(same(filled[i], want)) << "span, id " << ids[i].value;
+  }
+}
+
+TEST(PropertyStorageTest, batch_reads_answer_repeated_missing_and_far_ids) {
+  NodePropertyStorage s;
+  s.set(NodeId(1), "a", Value::int64(1));
+  s.set(NodeId(3), "a", Value::null());  // stored, unlike the value of node 0
+  s.set(NodeId(1), "b", Value::string("x"));
+  const std::vector<NodeId> ids = {NodeId(3), NodeId(1), NodeId(0), NodeId(1), NodeId(uint64_t{1} << 60)};
+  for (const char* key : {"a", "b", "never"}) {
+    SCOPED_TRACE(key);
+    expect_batch_reads_agree_with_get(s, ids, PropertyKey(key));
+  }
+  EXPECT_EQ(s.column_count(), 2u);  // reading a never-written key creates nothing
+}
+
 // Seeded writes of every kind of value (payloads next to the numeric copy's marker, NaN, -0.0,
 // strings, nulls), overwrites, removals and whole-element removals, over a column that turns
 // dense, grows past the size at which its copy moves to huge pages, is emptied and turns dense
@@ -403,6 +435,7 @@
     for (uint64_t i = 0; i < id_range; ++i) ids.emplace_back(i);
     ids.emplace_back(uint64_t{1} << 50);
     std::shuffle(ids.begin(), ids.end(), rng);
+    expect_batch_reads_agree_with_get(s, ids, key);
     size_t numbers = 0;
     const std::vector<std::optional<Value>> got = typed_reads(s, ids, key, numbers);
     if (copied) {
